SendTo promises that a packet which cannot be queued is dropped with a warning, but the warning only appears when SendPacket throws. When the receiver's queue is full, SendPacket reports that through its return value, which is ignored, so the notice vanishes without a trace. A full queue should produce the warning, and the warning should say so when a requested close therefore did not happen. Packets dropped because no connection can take them should stay silent. A player list should also end at the first page that is not queued, so a receiver never gets a list with a page missing from the middle.

SendTo stamps the two ids into the packet, calls ctx.Buffer.SendPacket inside a try block and logs a warning from the catch handler. The comment above the try states the intent: a packet that cannot be queued is dropped with a warning. The code treats an exception as the only sign of failure, and that assumption is wrong.

SendPacket returns a TSendOutcome: soQueued, soDropped or soQueueFull. The packet buffer's contract is that a full queue is an ordinary answer, because a peer that stops reading is no fault of the program. In practice an exception is therefore left for rarer trouble such as a failed allocation. The case the warning was most plausibly written for, a receiver that no longer keeps up, takes the path where the return value is thrown away.

Take a notice for player 7 whose queue is full. Under the present lines SendPacket returns soQueueFull, nothing is thrown, the catch handler does not run and SendTo returns as if all were well. With the outcome examined, the log gets "unable to queue packet for player 7: the queue is full". If SendPacket throws instead, the line still carries the exception's what() after the same prefix, so anyone who searches the log for that text keeps finding it.

The close_afterwards flag makes the silent case worse. The buffer moves a connection to its closing state only once the packet is queued, so a refused last packet also means that the connection does not close. I want the warning to say that, and the reason becomes "the queue is full, the connection stays open" when the flag is set. I considered removing the connection outright in this case, but that destroys it together with its queued packets, and other code probably waits for the close event to clean up the player. That is a decision for the callers, not for a sending helper.

I do not want a warning for soDropped. The buffer gives that answer when there is no connection for the player or when the connection is closing or closed. A player on the way out can probably remain in the player table for a moment, and every broadcast in that time would then log a warning about something entirely normal. The comment has to become more precise here, since it currently promises a warning for any packet that cannot be queued.

The ignored outcome also matters in SendPlayerList. Its flush lambda sends a page, resets count, and the loop goes on to fill the next page whatever happened to the last one. Suppose 2 * kPlayersPerList + 1 players are included, which makes three pages, and the first is refused because the queue is full. At present the second and third pages are still built and handed over. If the sender thread frees a slot in between, the receiver gets a list that lacks its first page, and neither side knows.

With the outcome available, flush can answer whether its page was queued, and the loop can return as soon as the answer is no. In the same example the first refusal gives one warning and no further pages. The receiver then holds an unbroken beginning of the list, or nothing at all, and the server does not build pages for a connection that has just refused one. An exception from SendPacket ends the list in the same way. I prefer this to retrying, because waiting inside an event handler would hold up every other player.

SendTo returns void and other files call it, so I keep its signature. The work moves into a file-local TryQueue that returns a bool, and SendTo becomes a thin call to it. SendPlayerList calls TryQueue directly and passes false for close_afterwards, because a page of a list is no reason to end a connection. Broadcasts keep their behaviour of moving on to the next receiver, since SendTo still returns normally after a refusal. The comment at the top of the file says that every path ends in SendTo, which will no longer be true, so it has to follow.

Logging stays with LogFmt rather than the context's LogLines. Those lines are plain strings without a message type, and the existing warning already goes straight to LogFmt as lmtWarning. A receiver that stays stuck could cause many such warnings, but the process log limits repeated lines whose text differs only in numbers, so that should not flood it.

Tests should fill a receiver's command queue to its bound and check that the next SendTo logs the warning, with the extra words when close_afterwards is set. A closing connection should log nothing. For SendPlayerList, a full queue with more than kPlayersPerList included players should give exactly one warning, and a receiver with room should still get every page, the partly filled last one included.

@@ -1,10 +1,14 @@
 /*
- * Builds and queues the server's outgoing notices; every path ends in SendTo, which stamps the
- * receiver's connection and player ids into the packet and hands it to the packet buffer.
+ * Builds and queues the server's outgoing notices; every path ends in TryQueue, which stamps the
+ * receiver's connection and player ids into the packet, hands it to the packet buffer and answers
+ * whether it was queued. SendTo is the same for callers that do not need the answer.
  * SendToEach and SendToWatchers fan one packet out by cloning it per receiver. The error replies
- * and player lists build fresh notifications first.
+ * and player lists build fresh notifications first; a player list ends at the first page that is
+ * not queued.
  */
 #include "voice/notify.h"
+
+#include <string_view>
 
 #include "common/little_endian.h"
 #include "common/packets.h"
@@ -16,18 +20,43 @@
 
 namespace halvane {
 
+namespace {
+void WarnNotQueued(const TClientObject& receiver, std::string_view reason) {
+  LogFmt(lmtWarning, lmdAll, "UDP VOICE", "unable to queue packet for player %1: %2",
+         {receiver.PlayerId, reason});
+}
+
+// Answers whether the packet was queued; it is gone either way.
+bool TryQueue(TEventContext& ctx, const TClientObject& receiver, PacketPtr packet,
+              bool close_afterwards) {
+  using TSendOutcome = TCustomPacketBuffer::TSendOutcome;
+  PutU32(packet->Data(), 4, receiver.ConnectionId);
+  PutU32(packet->Data(), 8, receiver.PlayerId);
+  // A full queue or an exception drops the packet with a warning and is not passed on, so one
+  // receiver's failure does not end the caller's loop over the others.
+  try {
+    switch (ctx.Buffer.SendPacket(std::move(packet), close_afterwards)) {
+      case TSendOutcome::soQueued:
+        return true;
+      case TSendOutcome::soQueueFull:
+        // The buffer closes a connection only after queueing its last packet.
+        WarnNotQueued(receiver, close_afterwards ? "the queue is full, the connection stays open"
+                                                 : "the queue is full");
+        return false;
+      case TSendOutcome::soDropped:
+        // Normal for a player whose connection is closing or gone: no warning.
+        return false;
+    }
+  } catch (const std::exception& e) {
+    WarnNotQueued(receiver, e.what());
+  }
+  return false;
+}
+}  // namespace
+
 void SendTo(TEventContext& ctx, const TClientObject& receiver, PacketPtr packet,
             bool close_afterwards) {
-  PutU32(packet->Data(), 4, receiver.ConnectionId);
-  PutU32(packet->Data(), 8, receiver.PlayerId);
-  // A packet that cannot be queued is dropped with a warning, so one receiver's failure does not
-  // end the caller's loop over the others.
-  try {
-    ctx.Buffer.SendPacket(std::move(packet), close_afterwards);
-  } catch (const std::exception& e) {
-    LogFmt(lmtWarning, lmdAll, "UDP VOICE", "unable to queue packet for player %1: %2",
-           {receiver.PlayerId, e.what()});
-  }
+  TryQueue(ctx, receiver, std::move(packet), close_afterwards);
 }
 
 void SendToEach(TEventContext& ctx, const TPacket& packet,
@@ -73,11 +102,12 @@
                     const std::function<bool(const TClientObject&)>& include) {
   PacketPtr page;
   uint32_t count = 0;
+  // Answers false when there was a page to send and it was not queued.
   auto flush = [&]() REQUIRES(ctx.Clients.Lock, ctx.Channels) {
-    if (count == 0) return;
+    if (count == 0) return true;
     PutU32(page->Data(), 24, count);
-    SendTo(ctx, receiver, std::move(page));
     count = 0;
+    return TryQueue(ctx, receiver, std::move(page), false);
   };
   for (auto& player : ctx.Players) {
     if (!include(*player)) continue;
@@ -86,7 +116,8 @@
     // third entry starts at 28 + 2 * kPlayerEntrySize.
     if (count == 0) page = NewNotification(code, proto::kPlayerListSize);
     WritePlayerEntry(page->Data(), 28 + count * proto::kPlayerEntrySize, *player);
-    if (++count == proto::kPlayersPerList) flush();
+    // Later pages are not sent after a lost one: the list would have a hole in the middle.
+    if (++count == proto::kPlayersPerList && !flush()) return;
   }
   // Sends the last, partly filled page.
   flush();
